Assembling a project mixes two jobs in one deeply nested loop: sharing one decoded picture between the items that name it, and checking that the named picture file exists and can be read. The reasons for refusing a project are buried in the sharing logic and hard to follow. Separate the two jobs so that each reads on its own, with the same results and refusal messages as today.

In `Assemble`, the branch taken when `decoded` has no picture for a name does several things at once. It looks the name up in `entries`, throws a `Refusal` when the entry is missing, calls `CProjectReader::DecodeBitmap`, throws a second `Refusal` when the result is null, and only then stores the picture. The surrounding code is just a lookup table that lets items naming the same entry share one `QImage`. Someone checking that sharing has to read past two error messages, and someone checking the refusals has to work out which of the two iterators, `found` or `entry`, a condition refers to.

I want a helper that takes a name and the entries and either returns a usable picture or throws. I call it `DecodeEntry` and put it directly before `Assemble`, with both checks and both messages in it. The branch in `Assemble` then has one statement, which stores the result of `DecodeEntry` under the name. Throwing fits here because the branch already refuses that way. Returning a null image instead would push a check back into the loop and lose the difference between a missing entry and an unreadable one.

I considered moving the `decoded` map into the helper as well, so that the loop would make a single call. That would give the helper a parameter it both reads and changes, and the two concerns would be mixed again in a new place. Decoding every entry before the loop is no better, because it would also decode pictures that no item names, and a bad one among them could refuse a project that opens today. Decoding on the first miss keeps the present order of work and of refusals.

Suppose two items both name `bitmaps/1.png`. Today the first lookup in `decoded` misses, the PNG is decoded and stored, and the second lookup finds it, so both items receive the same shared image. With the helper, the first miss calls `DecodeEntry` once and the second item still finds the stored picture. Now suppose an item names `bitmaps/7.png` and `entries` has no such key. The present lines throw with the text "프로젝트에 그림 파일(bitmaps/7.png)이 없습니다.", and `DecodeEntry` throws the same text. The argument to `emplace` is evaluated before the call, so a refusal leaves nothing half stored in `decoded`.

Callers such as the export and render commands pass an error string to `CProjectReader::Read`, so the wording must stay exactly as it is, including the entry name in it. Tests should pin down three cases through `Read`: a missing bitmap entry gives the first message, an entry that is not a PNG gives the second, and two items naming one entry end up with bitmaps that have the same `cacheKey()`. No signature outside this code changes, because the helper is used only by `Assemble`.

@@ -86,6 +86,21 @@
     return entries;
 }
 
+// The decoded picture of the bitmap entry `name`; the project is refused when the entry is
+// missing or is not a readable picture.
+QImage DecodeEntry(const QString& name, const std::map<std::string, QByteArray>& entries)
+{
+    const auto entry = entries.find(name.toStdString());
+    if (entry == entries.end()) {
+        throw Refusal{QStringLiteral("프로젝트에 그림 파일(%1)이 없습니다.").arg(name)};
+    }
+    QImage bitmap = CProjectReader::DecodeBitmap(entry->second);
+    if (bitmap.isNull()) {
+        throw Refusal{QStringLiteral("프로젝트의 그림 파일(%1)을 읽을 수 없습니다.").arg(name)};
+    }
+    return bitmap;
+}
+
 ProjectContent Assemble(CProjectManifest::Parsed parsed,
                         const std::map<std::string, QByteArray>& entries)
 {
@@ -101,16 +116,7 @@
         // QImage's implicit sharing.
         auto found = decoded.find(name);
         if (found == decoded.end()) {
-            const auto entry = entries.find(name.toStdString());
-            if (entry == entries.end()) {
-                throw Refusal{QStringLiteral("프로젝트에 그림 파일(%1)이 없습니다.").arg(name)};
-            }
-            QImage bitmap = CProjectReader::DecodeBitmap(entry->second);
-            if (bitmap.isNull()) {
-                throw Refusal{
-                    QStringLiteral("프로젝트의 그림 파일(%1)을 읽을 수 없습니다.").arg(name)};
-            }
-            found = decoded.emplace(name, std::move(bitmap)).first;
+            found = decoded.emplace(name, DecodeEntry(name, entries)).first;
         }
         static_cast<CPictureItem&>(*parsed.items[i]).SetBitmap(found->second);
     }
